The template listing test lets malformed items through. Any kind other than "shape" passes as long as the line has 13 fields, so a misspelled or unknown kind goes unnoticed, and the four position and size fields are never checked on each line. Each listed item should have a known kind (shape, label or memo) and give those four numbers with exactly two decimals.

The loop in PrintsOneLinePerItemInDrawingOrder settles the expected field count with one conditional: 10 when fields[2] is "shape", and 13 for anything else. The fallback is the flaw. It is meant for the kinds that carry font, alignment, flags and text, but it also accepts a kind that does not exist. A line whose third field reads "memos" and which has 13 fields compares 13 with 13 and passes. The field count therefore says little about whether the kind itself was written correctly.

The same check leaves the geometry open. Both layouts hold the position and size in fields[3] to fields[6], directly after the kind, yet the count is satisfied whatever text stands there. If an item printed "20.1" or "20,11" where "20.11" belongs, the number of tab-separated fields would not change. Other checks probably compare a selection of lines in full, but a selection cannot speak for the rest of the list, whereas this loop already visits every line.

I want to name the accepted kinds explicitly and keep the count comparison beside that check. With "memos" the count still agrees, but the new kind expectation fails and prints the line. Branching separately for each kind would repeat the 13 for label and memo without checking more. The set of three kinds is an assumption about the command's output, so it still has to be checked that the form holds no other kind. I leave the shape's form and colour alone, because a closed list of those would be a guess.

For the numbers I prefer a small text check, has_two_decimals, to converting with std::stod. Conversion would read "20.1" and "20.10" as the same value and lose exactly the difference that matters here. The helper looks for the first character that is not a digit, and requires it to be a point with at least one digit before it and exactly two digits after it. For "20.11" the point is at index 2 and the length is 5, so it returns true. For "20.1" the length is 4 and it returns false, and "20,11" fails because the character found is a comma. An empty string has no such character and is rejected too. A leading minus is allowed, since a position left of the origin would be a matter of layout and not of format.

Reading up to fields[6] needs at least seven fields. The loop already indexes fields[2], so a minimum size is probably asserted earlier in it; that has to hold for the new reads as well. I use EXPECT_TRUE for the new checks, so that one bad item does not hide the others, and each failure prints the whole line. The number check also prints the index of the offending field, because four similar numbers stand side by side. The existing count stays as strict as before, and its comment should name label and memo now that they are spelled out.

@@ -30,6 +30,18 @@
     return parts;
 }
 
+// True for a number written with a point and exactly two digits after it, such as "20.11" or
+// "-0.50". The text itself is examined, because "20.1" and "20.10" would convert to one value.
+bool has_two_decimals(const std::string& number) {
+    const char* const digits = "0123456789";
+    const std::size_t start = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t point = number.find_first_not_of(digits, start);
+    if (point == std::string::npos || point == start || number[point] != '.') {
+        return false;
+    }
+    return number.size() == point + 3 && number.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 TEST(CliTemplate, PrintsOneLinePerItemInDrawingOrder) {
     const auto result = run_tarilon_cli({"template"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -52,9 +64,17 @@
         // insert reports false for a name already seen, so this fails on the second item with the
         // same name.
         EXPECT_TRUE(names.insert(fields[1]).second) << fields[1];
-        // A shape ends with its form, a number and a colour, 10 fields in all; the other kinds
+        // The kind is checked by name first: the field count below would take any unknown kind
+        // for one that carries text.
+        const std::string& kind = fields[2];
+        EXPECT_TRUE(kind == "shape" || kind == "label" || kind == "memo") << lines[i];
+        // A shape ends with its form, a number and a colour, 10 fields in all; a label and a memo
         // carry font, alignment, flags and text, which makes 13.
-        EXPECT_EQ(fields.size(), fields[2] == "shape" ? 10u : 13u) << lines[i];
+        EXPECT_EQ(fields.size(), kind == "shape" ? 10u : 13u) << lines[i];
+        // Position and size follow the kind in every line, whatever the kind is.
+        for (std::size_t field = 3; field <= 6; ++field) {
+            EXPECT_TRUE(has_two_decimals(fields[field])) << "field " << field << " of " << lines[i];
+        }
     }
 }
 
